The list of remembered phones offers Forget for one phone at a time. An owner who wants to start over, say after a party where many guests were allowed, has to click once per phone. When two or more phones are remembered, show how many there are below the list, with a single button that forgets them all. A list with one phone should look as it does today.

In refresh, every remembered phone becomes a RememberedPhoneRow whose callback captures a copy of that one phone and passes it to m_server.forgetPhone. Nothing in the list acts on more than one phone, so with six phones the owner needs six clicks. The rows are probably also rebuilt after each click, because forgetting a phone makes the server emit changed, so the buttons move between clicks. The server header declares forgetPhone for a single phone and has no call that clears the list, so the bulk action has to be built from single calls in this widget.

I put the new controls in a row of their own after the loop that builds the phone rows. A small helper in the anonymous namespace builds that row: a faint label with the count on the left and a compact secondary button on the right, in the same style as the other rows. A button beside the section caption would be an alternative, but it would have to be shown and hidden separately from the list. Adding the row to m_remembered means it is retired and rebuilt together with the phones it counts. Since it is a plain QWidget, rememberedRows, which picks out RememberedPhoneRow widgets, still returns only phones.

The part that needs care is the click itself. The handler calls forgetPhone repeatedly, and each call may run refresh before it returns. That replaces m_shown and retires the row holding the clicked button. Looping over m_shown would therefore walk a vector that changes underneath the loop, so the lambda captures its own copy of phones. The button survives the loop because retireAll deletes widgets only once control is back in the event loop. The intermediate rebuilds are some wasted work, but the list is short and the action is rare, so I accept them rather than block the server's signals, which other pages probably follow too.

With three remembered phones, the present code ends the list after the third row, and emptying it takes three clicks. With the change, a divider and the text "3 phones remembered" follow, and one click calls forgetPhone three times. With one phone, phones.size() > 1 is false, so nothing is added and the list is the same as now. That condition also means the label needs no singular form. I add no confirmation, because the single Forget acts at once as well; the tooltip says that the phones will have to be allowed again.

A test should allow two phones, find the button by its object name forgetAll, click it and wait until rememberedRows is empty and the server remembers no phones. It should also check that the button is absent with one phone, and that it disappears when a single Forget brings the list from two phones down to one.

@@ -46,6 +46,28 @@
     column->addSpacing(linesGap);
     column->addWidget(detail);
     return column;
+}
+
+// The row that ends the list: how many phones it holds, and one button that forgets them all. It is
+// meant for two phones or more, so the text needs no singular.
+QWidget *forgetAllRow(std::size_t phoneCount, std::function<void()> onForgetAll)
+{
+    auto *widget = new QWidget;
+    auto *row = new QHBoxLayout(widget);
+    row->setContentsMargins(rowPadH, rowPadV - 4, rowPadH, rowPadV - 4);
+    row->setSpacing(0);
+    auto *count = new DeskLabel(QStringLiteral("%1 phones remembered").arg(phoneCount), type::TextStyle::small,
+                                DeskLabel::Mode::elided);
+    count->setObjectName(QStringLiteral("rememberedCount"));
+    count->setColor(palette::textFaint);
+    row->addWidget(count, 1, Qt::AlignVCenter);
+    row->addSpacing(endGap);
+    auto *button = new DeskButton(QStringLiteral("Forget all"), std::nullopt, std::move(onForgetAll),
+                                  DeskButtonKind::secondary, true);
+    button->setObjectName(QStringLiteral("forgetAll"));
+    button->setToolTip(QStringLiteral("They will have to be allowed again"));
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return widget;
 }
 
 QString askDetail(bool ask)
@@ -181,6 +203,15 @@
         const RememberedPhone phone = *it;
         m_remembered->addWidget(new RememberedPhoneRow(phone, [this, phone] { m_server.forgetPhone(phone); }));
     }
+    if (phones.size() > 1) {
+        m_remembered->addWidget(new Divider);
+        // Works on its own copy: forgetting a phone can run refresh, which replaces m_shown while
+        // the loop is still going.
+        m_remembered->addWidget(forgetAllRow(phones.size(), [this, phones] {
+            for (const RememberedPhone &phone : phones)
+                m_server.forgetPhone(phone);
+        }));
+    }
 }
 
 // Reads the rows from the layout itself, so there is no second list to keep in step with refresh.
